When a rolling number pads its unused positions with zeros, negative values come out garbled. The minus sign sits directly before the first significant digit and the padding zeros go in front of it, so -5 on four digit texts reads "00-5". Expected is "-005": the sign in the highest position that has a text, with the zeros between it and the digits. This should hold both when the number is set directly and at each step of a roll, so that the sign stays put while the digits change. Positive numbers and unpadded negative numbers must look as they do today.

SetNumber turns the value into a string with std::to_string, reverses it so that index 0 is the units digit, and lets the digitAt lambda answer what a position shows. Below digits.size() it returns the character at that index. Above it, the answer is "0" when _isShowZero is set and an empty string otherwise.

The cause is that the minus sign is treated as just another digit. After the reversal it is the last character, directly above the most significant digit, and every padding zero comes after it. Read from the high position down, the zeros therefore stand in front of the sign. Positive numbers have no such character, so their padding is right, and that is why the fault only shows with negative values and zero padding together.

Take -5 on four texts with _isShowZero on. The reversed string is "5-", so positions 0 to 3 get '5', '-', '0' and '0', and the display reads 00-5. With the new lines the sign is taken off first, the single digit is padded to three characters, and the sign goes on last. The string becomes "500-", which reads -005.

The fault is more visible during a roll, because SetNumber decides per position whether the text changes. Going from -10 to -9 today, position 1 goes from '1' to '-' and position 2 from '-' to '0', so the sign itself rolls down one place although only the magnitude changes. With the sign fixed at the top, the strings are "010-" and "900-". Only positions 0 and 1 roll, and the sign in position 3 stays still because its text is equal in both steps.

I want one place that decides the texts for all positions, since the direct branch and the rolling branch both need the same answer. DigitTexts returns one string per entry of _numbers, and both loops index into it. The alternative is to teach digitAt about the sign with an extra condition on the index, but then the lambda has to juggle the magnitude's length, the width and the sign for every position. Building the padded string once is easier to read, and the sign rule stands in a single line. A function local to this source file is enough, because it needs only the value, the list and the flag.

The width needs some care. Both loops tolerate entries of _numbers that hold no text, and simply skip them. If I used _numbers.size() as the width and the highest entry were empty, the sign would land in a place that nobody sees, and -5 would read as a positive number. Today the sign is at least visible in that setup. ShownPositions therefore counts only up to the highest entry that has a text, and the padding and the sign are laid out within that count. A gap lower down still just hides its own position, as it does now.

A negative number that is too long for the texts keeps its present appearance. For -1234 on four texts the magnitude already has four digits, so no zero is appended and the sign gets index 4, which is beyond the list. The display shows 1234, exactly as the present loop does, since it stops at _numbers.size(). When the number fits exactly, as -123 does on four texts, no padding is needed and the sign is in position 3 both before and after.

With _isShowZero off, nothing is padded. The sign is removed and put back in the same spot, so -5 still gives '5', '-' and two empty strings. For zero and positive values the sign handling is skipped, and the padding fills every shown position as before. The smallest int is no special case either, because the sign is removed from the string and the value is never negated.

The choice of direction, the tween timing and the swap of shown and spare texts do not depend on how the string is built, so I leave them alone. In the rolling loop, d becomes a reference into the prepared list. That is safe because the list is local to the call and the swap touches only the two Ref lists. The file's opening comment should also state where the sign goes, since that is now a rule of the display.

A test should set -5 directly on four texts with padding on and expect '5', '0', '0', '-' from the units upwards. Next to it belongs a step from -10 to -9 that checks that the text in position 3 is the same object afterwards, which proves that the sign did not roll. Two further cases should pin the unpadded -5 and a padded positive number. An empty highest entry is also worth a case, with the sign expected one position lower.

@@ -3,18 +3,53 @@
  * out the step size and starts DoJumpNumber, which adds it, shows the result through SetNumber and
  * waits _rollingDuration, until the goal is met. For each rolled digit SetNumber swaps the shown
  * text with its spare, so the two lists trade entries and _numbers keeps naming the texts on show.
+ * With _isShowZero the unused positions show zeros, and the sign of a negative number stands in
+ * front of them: -5 on four texts reads -005.
  */
 #include "ui/JumpingNumberTextComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/LogManager.h"
 #include "engine/anim/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Client {
+
+namespace {
+
+// The number of positions up to the highest one that has a text. Empty entries above it show
+// nothing, so a sign placed there would be lost.
+size_t ShownPositions(const std::vector<engine::Ref<engine::Text>>& numbers) {
+  size_t count = numbers.size();
+  while (count > 0 && !numbers[count - 1].get()) --count;
+  return count;
+}
+
+// What each position shows for v, units first, with one entry for each entry of numbers.
+std::vector<std::string> DigitTexts(int v, const std::vector<engine::Ref<engine::Text>>& numbers, bool showZero) {
+  std::string digits = std::to_string(v);
+  std::reverse(digits.begin(), digits.end());
+  // The reversal leaves the sign at the end. It comes off here and goes back on above the zeros.
+  const bool negative = v < 0;
+  if (negative) digits.pop_back();
+  if (showZero) {
+    const size_t width = ShownPositions(numbers);
+    // A negative number keeps the highest position free for its sign.
+    const size_t room = negative && width > 0 ? width - 1 : width;
+    if (digits.size() < room) digits.append(room - digits.size(), '0');
+  }
+  if (negative) digits.push_back('-');
+  // Positions beyond the string stay empty; characters beyond the positions are not shown.
+  std::vector<std::string> texts(numbers.size());
+  for (size_t i = 0; i < texts.size() && i < digits.size(); ++i) texts[i] = std::string(1, digits[i]);
+  return texts;
+}
+
+}  // namespace
 
 void JumpingNumberTextComponent::OnCreate() {
   const bool haveTexts = !_numbers.empty() && !_unactiveNumbers.empty() && _numbers.front();
@@ -80,15 +115,10 @@
 }
 
 void JumpingNumberTextComponent::SetNumber(int v, bool isTween) {
-  std::string digits = std::to_string(v);
-  std::reverse(digits.begin(), digits.end());
-  auto digitAt = [&](size_t i) -> std::string {
-    if (i < digits.size()) return std::string(1, digits[i]);
-    return _isShowZero ? "0" : "";
-  };
+  const std::vector<std::string> texts = DigitTexts(v, _numbers, _isShowZero);
   if (!isTween) {
     for (size_t i = 0; i < _numbers.size(); ++i)
-      if (engine::Text* t = _numbers[i].get()) t->set_text(digitAt(i));
+      if (engine::Text* t = _numbers[i].get()) t->set_text(texts[i]);
     return;
   }
   // Earlier tweens are finished first, or they would go on moving texts that are placed anew
@@ -98,7 +128,7 @@
   const bool up = _speed > 0;
   const size_t rolling = RollingPositions();
   for (size_t i = 0; i < _numbers.size(); ++i) {
-    const std::string d = digitAt(i);
+    const std::string& d = texts[i];
     engine::Text* shown = _numbers[i].get();
     engine::Text* spare = i < rolling ? _unactiveNumbers[i].get() : nullptr;
     if (!shown) continue;
